PxarWriter can read file contents straight into the consumer's memory through SetDirectOutput, but the writer tests take archives through the output function alone. An error in the direct route, such as a wrong offset, missing padding or a write past the offered room, would go unnoticed.

The tests should show that both routes give the same archive, whatever room the consumer offers. They should also cover exact bytes, files that change or are swapped during the walk, file system errors, access times, the round trip, and errors returned by the consumer. No existing check may be lost.

The helper writeArchive builds a PxarWriter with an output function, appends each piece to Written::bytes and compares writer.pos() with the size of what arrived. It never calls SetDirectOutput. The tests built on it therefore examine one of the two ways in which file contents can leave the writer, and the other way has no check here.

The class documentation gives that second way precise rules. room(want) says where up to want bytes may land and offers at least 1 byte. filled(n) says that the first n bytes there are the archive's next bytes. Everything that is not file content still goes through the output function. These rules are what the tests should hold the writer to: content and headers in the right order, no writes beyond the offer, and any room size accepted.

The direct route matters because the rest of the format depends on positions. The Off of an entry and the distances in a goodbye table are derived from the number of bytes already given out. If content read directly were not counted, or were counted twice, every later offset would be wrong although the content itself could look fine. Comparing pos() with the collected bytes, and the archive with the test server's own parser, catches this kind of error, but only if the direct route is actually used.

I extend writeArchive with a third parameter, room, which defaults to 0. At 0 the helper behaves as it does today, so tests that do not pass it keep their meaning. Any other value installs a direct output that offers at most room bytes per call. Written gets a counter, direct, for the bytes that arrive that way. Without the counter, a writer that ignored the direct output and sent everything to the output function would pass every byte comparison.

The memory behind each offer should be unfriendly on purpose. It is filled with 0xee before it is handed over, so bytes that were claimed but not written do not pass for zero padding. Eight guard bytes follow the offer, and filled checks that they are intact. If n exceeds the offer, the callback returns an error instead of appending, so a misbehaving writer produces a failed test and not an out-of-range copy.

For the existing cases I prefer a parameterized fixture to copies of the tests. PxarWriterOutputs takes the room as its parameter, and archiveOf passes it to writeArchive. The test bodies stay as they are apart from the name of the call, so each check runs once with the output function alone and once for each of the rooms 7, 4096 and PxarWriter::kReadPiece. A loop inside each test would also work, but it would indent whole bodies and hide which route failed. With a name generator the failing route appears in the test name.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P in one suite. The converted tests therefore move from PxarWriter to PxarWriterOutputs. If a build script selects tests by their full names, it would have to follow, and that still has to be checked.

I convert the cases in which the route can make a difference or in which the expected bytes are spelled out: the 96-byte folder, the 210-byte archive, files that change while they are read, swapped entries, file system errors, the access time and the round trip. OutputErrorStopsTheWalkAtOnce stays unchanged, since it counts the content of f0 as the third piece, and that holds only when content goes to the output function.

The file "shrink" shows what the conversion adds. It has 300000 bytes when it is opened and is truncated to 10 before its first read. Today its 10 remaining bytes and the padding reach the test through the output function in every run. With a room of 7, the reads can deliver 7 and then 3 bytes into the offered memory, after which the file ends and 299990 zeros must follow. The extracted file has to be the same in both runs. The helper does not care which route the zeros take, because the documentation does not fix it.

That case changes the file before the first read. A file can also be cut between two offers, and then the consumer's memory still holds older content. I add a test in which "cut" has 5000 bytes and every offer is 1000 bytes. The second call of room truncates the file to 1000 bytes. The first 1000 bytes are real content and the next 4000 must be zeros, although the memory still holds noise from the first read. A second file after it shows that the elements which follow are still where the parser and the extraction expect them.

Equality of the two routes deserves a direct test as well. Files of 0, 1, 4096 and kReadPiece + 1 bytes are archived once without a direct output and then with rooms of 1, 4095, 4096, kReadPiece and twice kReadPiece. The last file has 262145 bytes, so it cannot fit into a single offer of kReadPiece. The contents add up to 266242 bytes, and direct must equal that sum for each room, while it must be 0 for the plain archive. A room of 1 is the smallest that the documentation permits. It costs many short reads, which is acceptable for about a quarter of a megabyte.

A real consumer probably does not offer separate memory for each read, but the free rest of a chunk that already holds headers. One test imitates this with a chunk of 1000 bytes shared by both routes. The output function copies its pieces across chunk borders, and room offers what is left of the current chunk. Joining the chunks must give exactly the plain archive. If the writer wrote in front of the offer or delivered a header late, the joined bytes would differ.

Errors need their own test, because there are now two places where the consumer can refuse. With 50 files holding "content", an error from the first filled must end the walk after two pieces, namely the root's ENTRY and the headers of f0. An error from the third piece, the headers of f1, must leave exactly one fill behind. In both cases WriteTree has to return the consumer's own error, which ErrorIs compares by identity.

In the round trip I also compare direct with the sum of Len over the entries, or with 0 when no direct output is set. That ties the counter to a tree with nested folders, an empty file and a 700000-byte file. Finally, the file needs the standard headers for std::min, std::function and std::pair, and the comments at the top and on the helper have to mention the second route.

@@ -1,7 +1,8 @@
 // The pxar writer: exact bytes of small archives, the goodbye tables, what
 // is skipped, files that change while they are read, entries swapped under
-// the writer, and the round trip through the readers. Every archive is also
-// read by the test server's own parser.
+// the writer, contents read straight into the consumer's memory, and the
+// round trip through the readers. Archives are also read by the test
+// server's own parser.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "pbs/codec.h"
@@ -46,10 +50,16 @@
   std::string bytes;
   std::vector<PxarEntry> entries;
   std::optional<Error> err;
+  // How many of the bytes came in through the direct output.
+  uint64_t direct = 0;
 };
 
-// The archive of dir; on_piece sees every piece before it is kept.
-Written writeArchive(const std::string& dir, const std::function<void(std::string_view)>& on_piece = {}) {
+// The archive of dir; on_piece sees every piece given to the output function before it is kept.
+// With room 0 the writer has only its output function. Any other value also sets a direct output
+// that offers at most room bytes at a time; file contents then arrive there, and on_piece sees the
+// rest.
+Written writeArchive(const std::string& dir, const std::function<void(std::string_view)>& on_piece = {},
+                     size_t room = 0) {
   Written w;
   PxarWriter writer([&](std::string_view piece) -> Result<void> {
     // A failed ASSERT inside on_piece returns only from the callback; the piece is still kept and
@@ -58,9 +68,33 @@
     w.bytes.append(piece);
     return {};
   });
+  // The memory offered last, with guard bytes behind it that are not part of the offer.
+  const std::string guard(8, '\xee');
+  std::string memory;
+  size_t offered = 0;
+  if (room > 0) {
+    writer.SetDirectOutput({
+        .room =
+            [&](size_t want) {
+              offered = std::min(want, room);
+              // Overwritten for each offer, so neither an earlier read nor a zero that happens to
+              // be there can pass for content.
+              memory.assign(offered, '\xee');
+              memory += guard;
+              return std::pair<char*, size_t>(memory.data(), offered);
+            },
+        .filled = [&](size_t n) -> Result<void> {
+          if (n > offered) return Unexpected(Error("more bytes filled than offered"));
+          EXPECT_TRUE(memory.compare(offered, std::string::npos, guard) == 0) << "written past the offered room";
+          w.bytes.append(memory, 0, n);
+          w.direct += n;
+          return {};
+        },
+    });
+  }
   if (auto r = writer.WriteTree(dir); !r) w.err = r.error();
-  // Holds after a failed walk too: the writer advances pos only once the sink has accepted a
-  // piece, and this sink accepts each one.
+  // Holds after a failed walk too: the writer advances pos only once the sink has accepted the
+  // bytes, and this sink accepts all of them, on either way in.
   EXPECT_EQ(writer.pos(), w.bytes.size());
   w.entries = writer.TakeEntries();
   return w;
@@ -111,6 +145,22 @@
   EXPECT_EQ(is_null, w.entries.empty());
   EXPECT_TRUE(testkit::pbsfmt::FileListMatches(*list, *items, &why)) << why;
 }
+
+// Tests that must hold whichever way file contents leave the writer. The parameter is the room of
+// writeArchive: 0 for the output function alone, else the most bytes the direct output offers.
+class PxarWriterOutputs : public ::testing::TestWithParam<size_t> {
+ protected:
+  static Written archiveOf(const std::string& dir, const std::function<void(std::string_view)>& on_piece = {}) {
+    return writeArchive(dir, on_piece, GetParam());
+  }
+};
+
+// 7 splits even short contents over several offers.
+INSTANTIATE_TEST_SUITE_P(Rooms, PxarWriterOutputs,
+                         ::testing::Values(size_t{0}, size_t{7}, size_t{4096}, size_t{PxarWriter::kReadPiece}),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return p.param == 0 ? std::string("PiecesOnly") : "Room" + std::to_string(p.param);
+                         });
 
 TEST(PxarFormat, ConstantsAreTheSipHashesOfTheirMarkers) {
   // The key is the first 16 bytes of SHA-1("PROXMOX ARCHIVE FORMAT"), read
@@ -144,10 +194,10 @@
   EXPECT_EQ(PxarNameHash("a"), testkit::pbsfmt::PxarHash("a"));
 }
 
-TEST(PxarWriter, EmptyFolderIsExactly96Bytes) {
+TEST_P(PxarWriterOutputs, EmptyFolderIsExactly96Bytes) {
   testkit::TempDir dir;
   setMtime(dir.path(), 1700000000);
-  const Written w = writeArchive(dir.path());
+  const Written w = archiveOf(dir.path());
   ASSERT_FALSE(w.err);
   // 0x41ff is the directory type with permissions 0777, which the writer sets whatever the
   // folder's real permissions are. The goodbye table holds only its tail item: 16 + 24 = 40 bytes.
@@ -161,13 +211,13 @@
   expectServerReads(w);
 }
 
-TEST(PxarWriter, OneEmptyFileIsExactly210Bytes) {
+TEST_P(PxarWriterOutputs, OneEmptyFileIsExactly210Bytes) {
   testkit::TempDir dir;
   PutFile(dir / "a", "");
   setMtime(dir / "a", 1600000000);
   // Comes after PutFile, since creating "a" changed the folder's time.
   setMtime(dir.path(), 1700000000);
-  const Written w = writeArchive(dir.path());
+  const Written w = archiveOf(dir.path());
   ASSERT_FALSE(w.err);
   std::string want = entryBytes(0x41ff, 1700000000);                     // 0
   want += filenameBytes("a");                                           // 56, 18 bytes
@@ -276,13 +326,13 @@
   EXPECT_TRUE(w.entries.empty());
 }
 
-TEST(PxarWriter, FilesThatChangeWhileReadKeepTheirOpenedSize) {
+TEST_P(PxarWriterOutputs, FilesThatChangeWhileReadKeepTheirOpenedSize) {
   testkit::TempDir dir;
   const std::string grow = testkit::Noise(300000, 1), shrink = testkit::Noise(300000, 2);
   PutFile(dir / "grow", grow);
   PutFile(dir / "shrink", shrink);
   // Between a file's headers (its size is in them) and its content.
-  const Written w = writeArchive(dir.path(), [&](std::string_view piece) {
+  const Written w = archiveOf(dir.path(), [&](std::string_view piece) {
     // This piece is emitted after the writer took the size from the open file and before its first
     // read, so the change falls exactly between the two.
     if (piece.find(filenameBytes("grow")) != std::string_view::npos) {
@@ -305,7 +355,7 @@
       << "a shrunken file is padded with zeros";
 }
 
-TEST(PxarWriter, EntriesSwappedAfterTheListingAreNotFollowed) {
+TEST_P(PxarWriterOutputs, EntriesSwappedAfterTheListingAreNotFollowed) {
   testkit::TempDir outside;
   PutFile(outside / "secret", "outside the tree");
   testkit::TempDir dir;
@@ -313,7 +363,7 @@
   PutFile(dir / "b", "becomes a link");
   PutFile(dir / "c", "becomes a fifo");
   PutFile(dir / "d/inner", "its folder becomes a link");
-  const Written w = writeArchive(dir.path(), [&](std::string_view piece) {
+  const Written w = archiveOf(dir.path(), [&](std::string_view piece) {
     // "a" is first in byte order, and the folder was listed before its headers went out. So b, c
     // and d are still treated as two files and a folder when the writer gets to them.
     if (piece.find(filenameBytes("a")) == std::string_view::npos) return;
@@ -333,11 +383,11 @@
   expectServerReads(w);
 }
 
-TEST(PxarWriter, FileSystemErrorsEndTheArchive) {
+TEST_P(PxarWriterOutputs, FileSystemErrorsEndTheArchive) {
   testkit::TempDir dir;
   PutFile(dir / "a", "first");
   PutFile(dir / "z", "removed before it is opened");
-  const Written w = writeArchive(dir.path(), [&](std::string_view piece) {
+  const Written w = archiveOf(dir.path(), [&](std::string_view piece) {
     if (piece.find(filenameBytes("a")) != std::string_view::npos) ::unlink((dir / "z").c_str());
   });
   ASSERT_TRUE(w.err);
@@ -347,7 +397,7 @@
   EXPECT_NE(w.err->message().find(dir / "z"), std::string::npos) << w.err->message();
 
   testkit::TempDir none;
-  Written missing = writeArchive(none / "nothing");
+  Written missing = archiveOf(none / "nothing");
   ASSERT_TRUE(missing.err);
   EXPECT_THAT(*missing.err, ErrorIs(ErrNotExist));
   // Opening the root fails before anything is emitted.
@@ -357,12 +407,12 @@
 
 // Reading a file for the archive does not mark it accessed (the access
 // time here is older than the change, which would otherwise be updated).
-TEST(PxarWriter, FilesKeepTheirAccessTime) {
+TEST_P(PxarWriterOutputs, FilesKeepTheirAccessTime) {
   testkit::TempDir dir;
   PutFile(dir / "a", "content");
   const timespec t[2] = {{100000, 0}, {200000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a").c_str(), t, 0), 0);
-  Written w = writeArchive(dir.path());
+  Written w = archiveOf(dir.path());
   ASSERT_FALSE(w.err) << w.err->message();
   struct stat st {};
   // stat does not read the content, so the check itself leaves the access time alone.
@@ -428,7 +478,141 @@
   EXPECT_EQ(pieces, 3);
 }
 
-TEST(PxarWriter, RoundTripThroughListingAndExtraction) {
+TEST(PxarWriter, DirectOutputGivesTheSameArchiveForEveryRoom) {
+  testkit::TempDir dir;
+  const size_t read_piece = PxarWriter::kReadPiece;
+  const std::string noise = testkit::Noise(300000, 4);
+  uint64_t total = 0;
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, read_piece + 1}) {
+    PutFile(dir / ("sub/f" + std::to_string(size)), noise.substr(0, size));
+    total += size;
+  }
+  const Written plain = writeArchive(dir.path());
+  ASSERT_FALSE(plain.err);
+  EXPECT_EQ(plain.direct, 0u);
+  // 1 is the least a consumer may offer; the last room is larger than any of the files.
+  for (const size_t room : {size_t{1}, size_t{4095}, size_t{4096}, read_piece, 2 * read_piece}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const Written w = writeArchive(dir.path(), {}, room);
+    ASSERT_FALSE(w.err) << w.err->message();
+    EXPECT_TRUE(w.bytes == plain.bytes);
+    EXPECT_EQ(w.entries, plain.entries);
+    // All of the content takes the direct way, and nothing else does.
+    EXPECT_EQ(w.direct, total);
+    expectServerReads(w);
+  }
+}
+
+// A consumer that cuts the archive into chunks: pieces and contents land in
+// the same memory, and the room is what the current chunk has left.
+TEST(PxarWriter, DirectOutputSharesAChunkWithThePieces) {
+  testkit::TempDir dir;
+  PutFile(dir / "a.bin", testkit::Noise(5000, 5));
+  PutFile(dir / "b", "");
+  PutFile(dir / "c/d.bin", testkit::Noise(2500, 6));
+  const Written plain = writeArchive(dir.path());
+  ASSERT_FALSE(plain.err);
+  std::string chunk(1000, '\xee'), joined;
+  size_t used = 0;
+  // Leaves used below the chunk's size, so there is always room for at least one byte.
+  const auto advance = [&](size_t n) {
+    used += n;
+    if (used < chunk.size()) return;
+    joined += chunk;
+    chunk.assign(chunk.size(), '\xee');
+    used = 0;
+  };
+  PxarWriter writer([&](std::string_view piece) -> Result<void> {
+    while (!piece.empty()) {
+      const size_t n = std::min(piece.size(), chunk.size() - used);
+      std::memcpy(chunk.data() + used, piece.data(), n);
+      advance(n);
+      piece.remove_prefix(n);
+    }
+    return {};
+  });
+  writer.SetDirectOutput({
+      .room = [&](size_t want) {
+        return std::pair<char*, size_t>(chunk.data() + used, std::min(want, chunk.size() - used));
+      },
+      .filled = [&](size_t n) -> Result<void> {
+        if (n > chunk.size() - used) return Unexpected(Error("more bytes filled than offered"));
+        advance(n);
+        return {};
+      },
+  });
+  ASSERT_THAT(writer.WriteTree(dir.path()), IsOk());
+  joined.append(chunk, 0, used);
+  EXPECT_TRUE(joined == plain.bytes);
+  EXPECT_EQ(writer.pos(), plain.bytes.size());
+  EXPECT_EQ(writer.entries(), plain.entries);
+}
+
+TEST(PxarWriter, DirectOutputPadsAFileCutBetweenTwoRooms) {
+  testkit::TempDir dir;
+  const std::string noise = testkit::Noise(5000, 7);
+  PutFile(dir / "cut", noise);
+  PutFile(dir / "next", "after the padding");
+  // Never cleared: after the first read it holds noise, which must not end up in the padding.
+  std::string memory(1000, '\xee');
+  int rooms = 0;
+  Written w;
+  PxarWriter writer([&](std::string_view piece) -> Result<void> {
+    w.bytes.append(piece);
+    return {};
+  });
+  writer.SetDirectOutput({
+      .room = [&](size_t want) {
+        // The first 1000 bytes are read by now, and the file ends right behind them.
+        if (++rooms == 2) EXPECT_EQ(::truncate((dir / "cut").c_str(), 1000), 0);
+        return std::pair<char*, size_t>(memory.data(), std::min(want, memory.size()));
+      },
+      .filled = [&](size_t n) -> Result<void> {
+        if (n > memory.size()) return Unexpected(Error("more bytes filled than offered"));
+        w.bytes.append(memory, 0, n);
+        return {};
+      },
+  });
+  ASSERT_THAT(writer.WriteTree(dir.path()), IsOk());
+  w.entries = writer.TakeEntries();
+  expectServerReads(w);
+  StringReader in(w.bytes);
+  testkit::TempDir out;
+  ASSERT_THAT(ExtractPxarInto(in, out.path()), IsOk());
+  EXPECT_TRUE(testkit::SlurpFile(out / "cut") == noise.substr(0, 1000) + std::string(4000, '\0'));
+  EXPECT_EQ(testkit::SlurpFile(out / "next"), "after the padding");
+}
+
+TEST(PxarWriter, DirectOutputErrorsStopTheWalkAtOnce) {
+  testkit::TempDir dir;
+  for (int i = 0; i < 50; ++i) PutFile(dir / ("f" + std::to_string(i)), "content");
+  const Error stop("stop");
+  char memory[64];
+  // Refuses the given piece or fill, counted from 1 (0 refuses none), and returns how many of each
+  // the writer delivered.
+  const auto run = [&](int bad_piece, int bad_fill) {
+    int pieces = 0, fills = 0;
+    PxarWriter writer([&](std::string_view) -> Result<void> {
+      if (++pieces == bad_piece) return Unexpected(stop);
+      return {};
+    });
+    writer.SetDirectOutput({
+        .room = [&](size_t want) { return std::pair<char*, size_t>(memory, std::min(want, sizeof memory)); },
+        .filled = [&](size_t) -> Result<void> {
+          if (++fills == bad_fill) return Unexpected(stop);
+          return {};
+        },
+    });
+    EXPECT_THAT(writer.WriteTree(dir.path()), ErrorIs(stop));
+    return std::pair<int, int>(pieces, fills);
+  };
+  // The content of f0 is refused, after the root's ENTRY and the headers of f0.
+  EXPECT_EQ(run(0, 1), (std::pair<int, int>(2, 1)));
+  // The headers of f1 are refused, after the content of f0 was taken.
+  EXPECT_EQ(run(3, 0), (std::pair<int, int>(3, 1)));
+}
+
+TEST_P(PxarWriterOutputs, RoundTripThroughListingAndExtraction) {
   testkit::TempDir dir;
   PutFile(dir / "docs/a.txt", "alpha");
   PutFile(dir / "docs/empty", "");
@@ -440,8 +624,11 @@
   PutFile(dir / "name with\nnewline", "nl");
   PutFile(dir / "grüße-日本", "utf-8");
   PutFile(dir / "bad-\xff-utf8", "latin");
-  const Written w = writeArchive(dir.path());
+  const Written w = archiveOf(dir.path());
   ASSERT_FALSE(w.err);
+  uint64_t total = 0;
+  for (const auto& e : w.entries) total += e.Len;
+  EXPECT_EQ(w.direct, GetParam() == 0 ? uint64_t{0} : total);
   expectServerReads(w);
 
   StringReader listing(w.bytes);
